The social panel on the title menu states its layout twice. Each button carries its own y, the three text lines repeat the same y values in a second list, and a comment tells the reader to keep both in step. Moving a row in one list alone puts the text beside the wrong height without any warning. Give each row a single height that its text and its buttons share, and make the build fail when a button is placed inside the space kept for the row text. The panel must look and behave as it does today.

The social panel is built in createSocialWindow from two local tables. The first, buttons, holds eight entries with a full CGPoint each, and the second, lines, holds the three texts with a y of their own. The values 74, 43 and 12 appear in both, and the comment above the Button struct says outright that a row moved in one table has to be moved in the other.

That comment is the weakness. Nothing in the code connects a button at y 43 with the text at y 43, so the link exists only for someone who reads the comment. A row is one thing on screen, and the source should have one number for it.

Take the gift row on a tablet, where mK is 2. Today its button is at {160, 12} and its text at y 12, so both end up at height 24. If someone raises the text to 15 in lines and forgets buttons, the label goes to height 30 while the button stays at 24. The program compiles and runs, and the row is simply crooked.

With one height per row, that mistake has no place to happen. I want a kPanelRows table with the text and the y of each row, and a kPanelButtons table whose entries name a row instead of a y. Changing the gift row's y to 15 then gives height 30 for the label and for the button, because both read kPanelRows at the same index.

The horizontal places deserve the same treatment on a smaller scale. The x values 123, 160 and 197 recur across the rows, so they are really columns. I name them, together with the 231 of the button that calls touchSocialPanel. An entry then reads as a column and a row, and its picture, scale and action stay beside it.

I could keep both tables local and let buttons index into lines. That would remove the duplicate y as well, but createSocialWindow would still open with a long block of data before it does any work. At namespace scope the tables sit beside the panel constants they belong with, and they can be constexpr, which makes a check at compile time possible. The action pointers cause no trouble there, because the handlers are public members of MainMenuLayer.

The check concerns the room for the text. kLabelRoom is 100 and is described as the space between a row's left edge and its first button, while the 3 at which the text starts is a bare number in the label's setPosition. I give that 3 the name kLabelLeft, so the room ends at 103. The leftmost column is 123, so today's layout respects it, but nothing enforces that.

A static_assert over kPanelButtons can require x to be greater than kLabelLeft + kLabelRoom. A button moved to x 95 compiles today and stands inside the text's space. Under the new check 95 > 103 is false and the build stops. The check compares the button's position and not the edge of its picture, because the picture's width is only known once the image is loaded. It is therefore a guard against gross mistakes, and the comment on it should not promise more.

The order of the eight buttons must not change. The present table is marked as being in the menu's order, and the fourth entry, the one for touchSocialPanel, stands between two share buttons. Grouping the entries by row would look tidier, but it would alter the order in which the items are added to mSocialWindow, which probably matters for touches and perhaps for tests that walk the children. I keep the sequence exactly and let each entry name its row.

Making one button is a self-contained job: build the item, attach the handler, place it and scale it. I move it into a helper, panelButton, that takes the entry, the layer and the scale factor. One comment has to change on the way. It says that the method pointer is copied because the table is a local that is gone by the time of a press, and that stops being true once the table is constexpr at namespace scope. The pointer is still captured by value, and the layer is still held through a WeakRef, so a late press plays the sound and does nothing else.

A button that cannot be made still has to leave a gap. Today the loop continues past a null item, and the others keep their places because none is laid out relative to another. The helper returns null in that case and createSocialWindow adds only what it gets, so the outcome is the same.

The labels stay in createSocialWindow, since each one is stored in mSocialRows. The loop now runs over kPanelRows, whose size is written far from that member array, so I tie the two with a static_assert on the array's tuple_size. A fourth row added to the table alone would otherwise write past the end of mSocialRows. The remark that the English text is also the localization key moves to the table, because that is where somebody would reword it.

The conversion from phone points to device points is spelled out for the closed panel, for every button, for the labels and for the slide in touchSocialPanel. One small onDevice function covers them, and panelPlace chooses between kPanelClosed and kPanelOpen on top of it. On a tablet the open panel is still at {220, 90} and the closed one at {-220, 90}. The state in touchSocialPanel still flips before the target is computed, so a second tap during the slide turns the panel round as before.

Tests should pin what the player sees. For each row, the label from socialRowLabel and the items of socialWindow that belong to that row should have the same y. The second share button, for example, is at {160, 43} on a phone and {320, 86} on a tablet, both before and after. A test can also check that the items keep their order and that touchSocialPanel moves the panel between the same two places. The compile-time checks need no test of their own.

@@ -34,6 +34,7 @@
 #include "sharing/screens/SHRTwitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using platform::Log;
@@ -44,17 +45,57 @@
 constexpr int kPanelSound = 34;
 constexpr float kFlash = 0.05f;
 constexpr float kPanelSlide = 0.3f;
-// Both places are in phone points and get multiplied by mK where they are used. Closed and open
+// Both places are in phone points; panelPlace turns them into the device's. Closed and open
 // differ in x alone, by 220 points, so the panel slides straight sideways.
 constexpr CGPoint kPanelClosed{-110, 45};
 constexpr CGPoint kPanelOpen{110, 45};
-// Between a row's left edge and its first button.
+// Where a row's text starts, and the room from there to the row's first button.
+constexpr float kLabelLeft = 3;
 constexpr float kLabelRoom = 100;
 // Scales are the same on every device: the tablet's art and fonts are drawn twice as large already.
 constexpr float kRowScale = 1.1f;
 // For the longer text under the panel. The three rows above it use kRowScale, and are shrunk
 // further when they are too long.
 constexpr float kSocialLabelScale = 1.05f;
+
+// The panel's rows from the top, in phone points inside the panel. A row's y is the height of its
+// text and of its buttons alike. The English text is itself the key handed to the localization, so
+// rewording it here also changes what is looked up.
+enum PanelRowIndex { kNewsRow, kShareRow, kGiftRow };
+struct PanelRow {
+    const char* text;
+    float y;
+};
+constexpr std::array<PanelRow, 3> kPanelRows{
+    {{"Get the latest news!", 74}, {"Share the game link!", 43}, {"Gift/rate this game!", 12}}};
+
+// The columns of the buttons; the last is that of the button which opens and closes the panel.
+constexpr float kLeftColumn = 123;
+constexpr float kMiddleColumn = 160;
+constexpr float kRightColumn = 197;
+constexpr float kHandleColumn = 231;
+struct PanelButton {
+    const char* file;
+    float x;
+    PanelRowIndex row;
+    float scale;
+    void (MainMenuLayer::*action)();
+};
+// In the menu's order.
+constexpr std::array<PanelButton, 8> kPanelButtons{{
+    {"mainmenu_facebookbtn.png", kLeftColumn, kNewsRow, 0.45f, &MainMenuLayer::onFacebookButton},
+    {"mainmenu_twitterbtn.png", kMiddleColumn, kNewsRow, 0.45f, &MainMenuLayer::onTwitterButton},
+    {"mainmenu_sharebtn.png", kLeftColumn, kShareRow, 0.45f, &MainMenuLayer::onShareButton},
+    {"socialPanelNoMark.png", kHandleColumn, kShareRow, 1.0f, &MainMenuLayer::touchSocialPanel},
+    {"mainmenu_twitterbtn.png", kMiddleColumn, kShareRow, 0.45f, &MainMenuLayer::onShareTwitterButton},
+    {"mainmenu_QVLogobtn.png", kRightColumn, kNewsRow, 0.45f, &MainMenuLayer::onQVButton},
+    {"mainmenu_giftbtn.png", kMiddleColumn, kGiftRow, 0.4f, &MainMenuLayer::onGiftButton},
+    {"mainmenu_facebookbtn.png", kRightColumn, kShareRow, 0.45f, &MainMenuLayer::onShareFacebookButton},
+}};
+// No button is placed within the text's room. This compares positions, not the pictures' edges.
+static_assert(std::all_of(kPanelButtons.begin(), kPanelButtons.end(), [](const PanelButton& button) {
+    return button.x > kLabelLeft + kLabelRoom;
+}));
 
 // A loose picture of the pixel art, drawn without blending its pixels.
 VLSprite* picture(const char* file) {
@@ -85,6 +126,33 @@
     // After a failed read this is an empty optional. twitterItem and mailItem then skip setImage
     // and still fill in the title and the text, so a broken picture does not stop the share.
     return image;
+}
+
+// A place in phone points, scaled by the layer's mK.
+CGPoint onDevice(CGPoint phone, float k) {
+    return {phone.x * k, phone.y * k};
+}
+
+// Where the panel itself stands.
+CGPoint panelPlace(bool open, float k) {
+    return onDevice(open ? kPanelOpen : kPanelClosed, k);
+}
+
+// One button of the panel, placed and scaled; null when it cannot be made.
+VLMenuItemSprite* panelButton(const PanelButton& button, MainMenuLayer* layer, float k) {
+    // The layer is held weakly, so a press after its end plays the sound and does nothing more.
+    WeakRef<MainMenuLayer> weak(layer);
+    VLMenuItemSprite* item = MenuButtons::imageButton(button.file, [weak, action = button.action] {
+        if (WKLSounds* sounds = WKLSounds::existingInstance())
+            sounds->playSFXWithPitch(1.0f, 0, kPanelSound, false);
+        if (MainMenuLayer* self = weak.get())
+            (self->*action)();
+    });
+    if (!item)
+        return nullptr;
+    item->setPosition(onDevice({button.x, kPanelRows[button.row].y}, k));
+    item->setScale(button.scale);
+    return item;
 }
 
 } // namespace
@@ -268,68 +336,29 @@
     // to the children, or the rows and buttons would stay visible on a transparent panel. The menu
     // inside is set the same way to hand it on to its buttons.
     window->setCascadeOpacityEnabled(true);
-    window->setPosition({kPanelClosed.x * mK, kPanelClosed.y * mK});
+    window->setPosition(panelPlace(false, mK));
     addChild(window);
 
-    // Places are phone points inside the panel. The y values 74, 43 and 12 are the same three rows
-    // that the text lines use below, so a row moved in one table has to be moved in the other.
-    struct Button {
-        const char* file;
-        CGPoint at;
-        float scale;
-        void (MainMenuLayer::*action)();
-    };
-    // In the menu's order.
-    const std::array<Button, 8> buttons{{
-        {"mainmenu_facebookbtn.png", {123, 74}, 0.45f, &MainMenuLayer::onFacebookButton},
-        {"mainmenu_twitterbtn.png", {160, 74}, 0.45f, &MainMenuLayer::onTwitterButton},
-        {"mainmenu_sharebtn.png", {123, 43}, 0.45f, &MainMenuLayer::onShareButton},
-        {"socialPanelNoMark.png", {231, 43}, 1.0f, &MainMenuLayer::touchSocialPanel},
-        {"mainmenu_twitterbtn.png", {160, 43}, 0.45f, &MainMenuLayer::onShareTwitterButton},
-        {"mainmenu_QVLogobtn.png", {197, 74}, 0.45f, &MainMenuLayer::onQVButton},
-        {"mainmenu_giftbtn.png", {160, 12}, 0.4f, &MainMenuLayer::onGiftButton},
-        {"mainmenu_facebookbtn.png", {197, 43}, 0.45f, &MainMenuLayer::onShareFacebookButton},
-    }};
     mSocialWindow = VLMenu::node();
-    WeakRef<MainMenuLayer> weak(this);
-    for (const Button& button : buttons) {
-        // The method pointer is copied into the handler because the table is a local that is gone
-        // by the time a button is pressed. The layer is held weakly, so a press after its end
-        // plays the sound and does nothing more.
-        VLMenuItemSprite* item = MenuButtons::imageButton(button.file, [weak, action = button.action] {
-            if (WKLSounds* sounds = WKLSounds::existingInstance())
-                sounds->playSFXWithPitch(1.0f, 0, kPanelSound, false);
-            if (MainMenuLayer* self = weak.get())
-                (self->*action)();
-        });
+    for (const PanelButton& button : kPanelButtons) {
         // A button that cannot be made leaves a gap. The others keep their places, since none is
         // laid out relative to its neighbour.
-        if (!item)
-            continue;
-        item->setPosition({button.at.x * mK, button.at.y * mK});
-        item->setScale(button.scale);
-        mSocialWindow->addChild(item);
+        if (VLMenuItemSprite* item = panelButton(button, this, mK))
+            mSocialWindow->addChild(item);
     }
     mSocialWindow->setAnchorPoint({0, 0});
     mSocialWindow->setPosition({0, 0});
     mSocialWindow->setCascadeOpacityEnabled(true);
     window->addChild(mSocialWindow.get());
 
-    struct Line {
-        const char* text;
-        float y;
-    };
-    const std::array<Line, 3> lines{
-        {{"Get the latest news!", 74}, {"Share the game link!", 43}, {"Gift/rate this game!", 12}}};
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        // The English line is itself the key handed to the localization, so rewording it here also
-        // changes what is looked up.
-        VLLabelBMFont* label =
-            VLLabelBMFont::labelWithString(platform::Localization::localized(lines[row].text), kLabelFont);
+    static_assert(std::tuple_size_v<decltype(mSocialRows)> == kPanelRows.size());
+    for (std::size_t row = 0; row < kPanelRows.size(); ++row) {
+        VLLabelBMFont* label = VLLabelBMFont::labelWithString(
+            platform::Localization::localized(kPanelRows[row].text), kLabelFont);
         if (!label)
             continue;
         label->setAnchorPoint({0, 0.5f});
-        label->setPosition({3 * mK, lines[row].y * mK});
+        label->setPosition(onDevice({kLabelLeft, kPanelRows[row].y}, mK));
         // Our font draws the English lines well over twice as wide as the row's room at their scale, across
         // the row's buttons on every device: a line too long for the room is drawn smaller, never over the
         // buttons. The tablet's font is already twice as large, so the scale is the phone's.
@@ -359,11 +388,10 @@
     if (!mSocialWindowSprite)
         return;
     mIsSocialWindowOpen = !mIsSocialWindowOpen;
-    const CGPoint to = mIsSocialWindowOpen ? kPanelOpen : kPanelClosed;
     // Only the earlier slide is stopped, by its tag. Stopping every action would also cut off a
     // fade started by showMenuDefault and leave the panel half transparent.
     mSocialWindowSprite->stopActionByTag(kPanelSlideTag);
-    VLAction* slide = VLMoveTo::actionWithDuration(kPanelSlide, {to.x * mK, to.y * mK});
+    VLAction* slide = VLMoveTo::actionWithDuration(kPanelSlide, panelPlace(mIsSocialWindowOpen, mK));
     slide->setTag(kPanelSlideTag);
     mSocialWindowSprite->runAction(slide);
 }
